The keyboard tests for the article overview reach its vendor list only by mouse click, so nothing checks what happens when a user moves through the vendors with keys. That list decides which articles appear below it. If the articles stopped following a key-driven selection, these tests would still pass. Please cover that list: after End, Home or a typed letter, with or without a vendor clicked before, the title and the articles must belong to the selected vendor. Enter in that list should close the overview, and Enter on New should open the article entry dialog for a vendor selected by key.

The article overview contains two lists, the vendors and the articles of the selected vendor, but the test class can address only one of them by name. `Liste` returns the vendor list of the vendor overview for "Anbieter" and `m_LivArtikelUebersicht` for every other name. Its own comment says so: the article list of the article overview, "not its vendor list". The only helper for the other list is `AnbieterWaehlen`, which selects a vendor and waits for its articles.

That leaves a gap at the point where the keyboard matters most in this dialog. A key press in the vendor list does more than move a highlight, because it also decides what the lower half of the window shows. As I know the program, the article pane follows the vendor selection through a queued connection. A selection made by End or by a letter should therefore arrive there just like one made by a click, but no test establishes that.

The Enter test shows the same limitation. For "Artikel" it calls `AnbieterWaehlen("EF")` and then clicks the row Buch, so by the time a button is focused, both selections have been made with the mouse. For every other name it clicks CD. Nobody in these tests ever gets from the vendor list to New without touching the mouse, although that is an ordinary way to enter articles for a vendor who has just been found by key.

I let `Liste` accept a third name, "Artikel: Anbieter", which stands for the vendor list inside the article overview. This fits the existing convention well, since the helpers already treat any name other than "Anbieter" as the article overview. `Liste` is therefore the only helper that has to tell the new name apart. A second parameter for the list would force a change at every call of `Liste` and an extra column in the data tables, for the sake of a single additional case.

With today's lines, `Liste("Artikel: Anbieter")` falls into the second branch of the conditional and returns the article list. Keys sent after focusing it would move through articles, and a test written that way would look right while testing the wrong widget. With the new check at the top of the function, the same call returns `m_LivAnbieterUebersicht` of `m_Artikel`. "Anbieter" and "Artikel" still reach the same conditional as before.

The translation of '<', '>' and letters into key presses currently sits inside `tastenInDerListe`. The new cases need the same translation, so I move it into `TastenSenden` and let both tests call it. The branches stay the same: Home and End go through `FensterTaste`, and any other character goes to the window handle of the dialog. It matters that the keys still go to the window and not to the list, because only then does a wrong focus show up as a failure.

The check itself needs more than the title. `ArtikelAbwarten` first waits with `QTRY_COMPARE` until the group box reads "Artikel von " followed by the initials, since the pane follows with a delay. It then compares the first column of the article list with the expected names. If only the title were compared, a pane that renames itself but keeps the previous vendor's rows would pass. That mistake would be serious for the user, who would edit an article under the wrong name.

I considered putting the waiting directly into the lambda that drives the dialog. That does not work, because the lambda returns a bool, whereas the QtTest comparison macros leave the enclosing function with a plain return when they fail. A void helper avoids the problem. It also means that a failed comparison is recorded while the step still returns true, so `Oeffnen` can close the overview as usual.

Two rows show how the new test works. For "Ende ohne Auswahl" nothing is clicked, the vendor list gets the focus and ">" is sent. The last vendor is EF, so the title must become "Artikel von EF" and the articles must be Hose, Buch and Jacke. For "Pos1 nach Klick auf EF" the articles of EF are on the screen first. Then "<" selects AB, so the title must become "Artikel von AB" and the article list must be empty.

The second of those rows is the more valuable one, because it catches rows that are left over. AB and CD have no articles in the prepared data, so an empty list after a full one proves that the pane was really refreshed. I leave the prepared data alone instead of giving CD an article, since the test of the delete question probably depends on CD as it stands. The starting vendor always differs from the expected one, so the wait cannot succeed on a title that was already there.

Type-ahead deserves some care. Item views usually join letters typed in quick succession into one search text, so a row that typed "c" and then "e" would probably look for "ce". Each row therefore types at most one letter: "c" without a selection, and "e" after a click on CD. I also choose no row whose letter would have to wrap around from the end of the list, because wrapping is a separate question that these cases do not need to settle.

Every row sets the focus on the vendor list explicitly, even after `AnbieterWaehlen` has clicked into it. The test is about keys in that list, and it should not depend on where the focus happens to be after the pane below has been refilled. Since `setFocus` does not change the selected row, End or a letter still starts from the clicked vendor.

For Enter I add two rows to `enterAufKnopf_data` under the new name. Both select EF by End and wait for its articles before going on. With an empty button name the list keeps the focus, and Return has to close the overview without opening an entry dialog. With "Neu" the button takes the focus, and Return has to open `TVeDlgArtikel` while the overview stays open. Waiting first matters, because as I know the program the article actions are disabled while no vendor is selected, and a disabled button cannot take the focus.

I add no row for Edit under the new name. Only a vendor is selected there and no article, so Edit has no record to open; the existing "Artikel: bearbeiten" row already covers it with Buch selected. The comment above the selection in `enterAufKnopf` speaks of Buch or CD as the record to open, so it has to mention the new case as well. The comments on `Oeffnen` and `Liste` must name the third choice too, because a reader who picks a name relies on them.

@@ -35,19 +35,27 @@
     // that row's columns.
     void tastenInDerListe_data();
     void tastenInDerListe();
+    void artikelFolgenDenTasten_data();
+    void artikelFolgenDenTasten();
     void enterAufKnopf_data();
     void enterAufKnopf();
     void loeschfrageEnterHeisstNein_data();
     void loeschfrageEnterHeisstNein();
 
 private:
-    // Shows the overview ("Anbieter" or "Artikel"); schritt drives it and
-    // returns whether the overview is still open, so that it is closed.
+    // Shows the overview ("Anbieter", or "Artikel" and "Artikel: Anbieter" for
+    // the article overview); schritt drives it and returns whether the
+    // overview is still open, so that it is closed.
     void Oeffnen(const QString& dialog, const std::function<bool(QDialog*)>& schritt);
     // In the article overview: selects the vendor and waits for its articles.
     void AnbieterWaehlen(const QString& initialen);
-    // "Anbieter" gives the vendor list; any other name gives the article list of the article
-    // overview, not its vendor list.
+    // In the article overview: waits until it shows the vendor, however selected, and compares the
+    // first column of the article list.
+    void ArtikelAbwarten(const QString& initialen, const QStringList& artikel);
+    // '<' presses Home, '>' End, any other character is typed.
+    void TastenSenden(QDialog* d, const QString& tasten);
+    // "Anbieter" gives the list of the vendor overview, "Artikel: Anbieter" the vendor list of the
+    // article overview; any other name gives the article list of the article overview.
     TVeListenAnsicht* Liste(const QString& dialog) const;
     // "Neu" gives the New button; any other name, "Bearbeiten" included, gives the Edit button.
     QPushButton* Knopf(const QString& dialog, const QString& name) const;
@@ -138,8 +146,36 @@
                  "Artikel von " + initialen);
 }
 
+void TestListenbedienung::ArtikelAbwarten(const QString& initialen, const QStringList& artikel)
+{
+    QTRY_COMPARE(Komponente<QGroupBox>(m_Artikel, "m_GrpArtikel")->title(),
+                 "Artikel von " + initialen);
+    // The title alone would not show rows left over from the vendor before.
+    const TVeListenAnsicht* liste = Liste("Artikel");
+    QStringList gezeigt;
+    for (int z = 0; z < liste->rowCount(); ++z)
+        gezeigt.append(liste->item(z, 0)->text());
+    QCOMPARE(gezeigt, artikel);
+}
+
+void TestListenbedienung::TastenSenden(QDialog* d, const QString& tasten)
+{
+    for (const QChar z : tasten) {
+        // Letters go to the dialog's window, not to the list, so they reach the list only if
+        // it holds the focus.
+        if (z == QLatin1Char('<'))
+            FensterTaste(d, Qt::Key_Home);
+        else if (z == QLatin1Char('>'))
+            FensterTaste(d, Qt::Key_End);
+        else
+            QTest::keyClick(d->windowHandle(), z.toLatin1());
+    }
+}
+
 TVeListenAnsicht* TestListenbedienung::Liste(const QString& dialog) const
 {
+    if (dialog == QLatin1String("Artikel: Anbieter"))
+        return Komponente<TVeListenAnsicht>(m_Artikel, "m_LivAnbieterUebersicht");
     return dialog == QLatin1String("Anbieter")
                ? Komponente<TVeListenAnsicht>(m_Anbieter, "m_LivAnbieterUebersicht")
                : Komponente<TVeListenAnsicht>(m_Artikel, "m_LivArtikelUebersicht");
@@ -212,16 +248,7 @@
         } else {
             liste->setFocus(Qt::TabFocusReason);
         }
-        for (const QChar z : tasten) {
-            // Letters go to the dialog's window, not to the list, so they reach the list only if
-            // it holds the focus.
-            if (z == QLatin1Char('<'))
-                FensterTaste(d, Qt::Key_Home);
-            else if (z == QLatin1Char('>'))
-                FensterTaste(d, Qt::Key_End);
-            else
-                QTest::keyClick(d->windowHandle(), z.toLatin1());
-        }
+        TastenSenden(d, tasten);
         const QModelIndexList zeilen = liste->selectionModel()->selectedRows();
         // Only a single selected row counts; no selection or several rows give an empty string,
         // which matches no expected value.
@@ -230,6 +257,51 @@
         return true;
     });
     QCOMPARE(gewaehlt, auswahl);
+}
+
+// In the article overview the keys move through the vendors as well, and the
+// articles below are those of the vendor they select.
+void TestListenbedienung::artikelFolgenDenTasten_data()
+{
+    QTest::addColumn<QString>("start");       // the vendor clicked first; "" none
+    QTest::addColumn<QString>("tasten");      // '<' Home, '>' End, otherwise typed
+    QTest::addColumn<QString>("anbieter");    // the vendor selected in the end
+    QTest::addColumn<QStringList>("artikel"); // its articles; only EF has any
+
+    const QStringList vonEF = {"Hose", "Buch", "Jacke"};
+    QTest::newRow("Ende ohne Auswahl") << ""
+                                       << ">"
+                                       << "EF" << vonEF;
+    QTest::newRow("Ende, Pos1") << ""
+                                << "><"
+                                << "AB" << QStringList();
+    QTest::newRow("C ohne Auswahl") << ""
+                                    << "c"
+                                    << "CD" << QStringList();
+    QTest::newRow("E nach Klick auf CD") << "CD"
+                                         << "e"
+                                         << "EF" << vonEF;
+    // EF's articles are shown first and have to go.
+    QTest::newRow("Pos1 nach Klick auf EF") << "EF"
+                                            << "<"
+                                            << "AB" << QStringList();
+}
+
+void TestListenbedienung::artikelFolgenDenTasten()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, tasten);
+    QFETCH(QString, anbieter);
+    QFETCH(QStringList, artikel);
+
+    Oeffnen("Artikel: Anbieter", [&](QDialog* d) {
+        if (!start.isEmpty())
+            AnbieterWaehlen(start);
+        Liste("Artikel: Anbieter")->setFocus(Qt::TabFocusReason);
+        TastenSenden(d, tasten);
+        ArtikelAbwarten(anbieter, artikel);
+        return true;
+    });
 }
 
 // Enter on a focused button presses it (here New and Edit open their entry
@@ -257,6 +329,12 @@
     QTest::newRow("Artikel: bearbeiten") << "Artikel"
                                          << "Bearbeiten"
                                          << "TVeDlgArtikel";
+    QTest::newRow("Artikel: erfassen, Anbieter mit Ende") << "Artikel: Anbieter"
+                                                          << "Neu"
+                                                          << "TVeDlgArtikel";
+    QTest::newRow("Artikel: in der Anbieterliste schliesst") << "Artikel: Anbieter"
+                                                             << ""
+                                                             << "";
     QTest::newRow("Artikel: in der Liste schliesst") << "Artikel"
                                                      << ""
                                                      << "";
@@ -271,10 +349,15 @@
     QString geoeffnet;
     bool offen = true;
     Oeffnen(dialog, [&](QDialog* d) {
-        // A row is selected first, so that Edit has a record (Buch or CD) to open.
+        // A row is selected first, so that Edit has a record (Buch or CD) to open. In the vendor
+        // list of the article overview End selects EF, which is enough for New.
         if (dialog == QLatin1String("Artikel")) {
             AnbieterWaehlen("EF");
             zeileKlicken(Liste(dialog), "Buch");
+        } else if (dialog == QLatin1String("Artikel: Anbieter")) {
+            Liste(dialog)->setFocus(Qt::TabFocusReason);
+            TastenSenden(d, ">");
+            ArtikelAbwarten("EF", {"Hose", "Buch", "Jacke"});
         } else {
             zeileKlicken(Liste(dialog), "CD");
         }
